The data manager tests for concurrent requests, descriptor re-enrolment and scheme withdrawal can pass when the behaviour they are named after never happens. All 300 withdraw and enrol rounds may finish before a reader has started. A second enrolment that is ignored leaves the same descriptor count. The scheme withdrawal test expects only a false result. Make these tests fail in such cases, and also check that descriptor ranges are read at their own offsets after the caller closes its descriptor. If readers are never served, the concurrency test should fail instead of hanging.

The common fault in these tests is that a check is satisfied by a state that also arises when the tested behaviour is absent. The concurrency test is the clearest case. It starts three readers and immediately runs 300 rounds of `WithdrawData` and `EnrollData`. Nothing between starting the threads and running the rounds confirms that a reader has made a request.

Starting a `std::thread` does not mean that its body has run. On a loaded machine the main thread can finish all 300 rounds first. After the rounds, the test waits while `served.load() == 0`, and at that point the id is enrolled for good. A single request made after the rounds ends that wait, so the test passes without any overlap between requests and withdrawals.

The shared counter hides a second problem. Suppose one reader is served once and the other two never get a model. `served` is then 1, the wait ends, and the test goes on to join the threads. With one counter per reader, the values in that situation are 1, 0 and 0, and the two zeros show which readers made no progress. I therefore want the wait to look at each reader separately.

The position of the wait matters as well. A wait before the rounds proves that the readers are running, but the scheduler could still run the main thread through all the rounds in one go. I put the wait inside the loop at rounds 0, 100 and 200, before the withdrawal, when the id is enrolled. Each stretch of 100 rounds then starts with readers that have just been served, and the model has been requested before the next withdrawal. This does not force a particular interleaving, but the readers must make progress at several points among the rounds.

A wait for one additional served model would be slightly too weak. A reader may have called `Get` before the wait began and increment its counter only afterwards. If the counter stands at 5 when the wait begins, the step to 6 can come from such an earlier request. The request behind the step to 7 can start only after the step to 6, so it must have started after the wait began. The condition is therefore that the counter reaches the starting value plus 2. For the wait after the last round, this means that each reader gets a model from the final enrolment.

The present wait also has no limit. If `Get` returned null forever, the readers would take the `continue` branch, `served` would stay 0 and the test would spin until something outside killed it. I give each wait a deadline of 30 seconds on `std::chrono::steady_clock`. The cost of a passing run stays small, since the wait ends as soon as the counters have moved.

When a deadline passes, the failure has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion returns from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` ends the process. With a non-fatal check, the test still sets `stop` and joins the readers. In the worst case all four waits expire, which costs about two minutes and then gives an ordinary failure.

The re-enrolment check on descriptors has the same kind of gap. The second `EnrollData` call for "fd" passes offset 0 and length 8, and afterwards the test checks that `OpenDescriptorCount()` is `before + 1`. If the manager returned true and ignored the second call, it would keep the first duplicate, and the count would also be `before + 1`. The comment says that a duplicate was added and the previous one closed, but the count alone cannot tell that from doing nothing.

I make the second range different from the first, with offset 2 and length 6, and look at the stored entry afterwards. Under the present lines, an ignored call gives the expected count and passes. Under the new lines, the same ignored call leaves an entry that does not hold offset 2 and length 6, so the test fails. The entry has to be fetched again, because the pointer from `GetDataInfo` is valid only until the id is enrolled again.

Counting descriptors does not show that the manager's duplicate can be used. I add a test that enrols two ranges of one file under two ids, closes the caller's descriptor and only then requests the models. The file holds "skipped.aaaaaaaabbbbbbbb", and the ranges start at offsets 8 and 16 with length 8. The expected contents are "aaaaaaaa" and "bbbbbbbb". If the offset were dropped, both models would hold "skipped." and both comparisons would fail.

These entries use `SPECIFIED_TYPE_NAME` with the type name "TestModel", because only that model reports its bytes in a form the test can compare. The static dictionary entries keep their own test, since changing their type there would remove a case. I withdraw the first id before requesting the second. The second duplicate must then still work after the first entry is gone, which would fail if both ids shared one descriptor number.

The scheme withdrawal test withdraws "a" beforehand and then expects `WithdrawDataScheme` to return false. An implementation that withdrew both items but always returned false would pass. The interface says that the result is false when any entry was not enrolled, so a scheme whose entries are all enrolled has to give true. I add that case before the existing one.

For the complete withdrawal, the test holds a model of each id, expects true, and checks that neither id is enrolled and that both holders have tag 1. The tags show that the scheme form marks models as outdated, just as a withdrawal of a single id should. The scheme is then enrolled again, so the existing partial case starts from the same state as before, and its expectations stay as they are.

I considered making the rounds in the concurrency test longer, or sleeping before they start. Both only lower the chance of a run without overlap, and a sleep slows down every run. Waiting on the counters depends on what the readers have actually done. The change needs `<chrono>` for the deadline and touches no production code. The new expectations follow from the manager's documented contract, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -378,14 +379,41 @@
     EXPECT_EQ(tolva_testing::OpenDescriptorCount(), before + 1);
     // Re-enrolling closes the previous duplicate.
     const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(manager.EnrollData("fd", DataInfo(proto::STATIC_DICTIONARY_DATA, again, 0, 8)));
+    // The range differs from the first one, because the count below would be the same if the second
+    // call were ignored.
+    EXPECT_TRUE(manager.EnrollData("fd", DataInfo(proto::STATIC_DICTIONARY_DATA, again, 2, 6)));
     close(again);
+    // Enrolling again ended the validity of the earlier pointer.
+    info = manager.GetDataInfo("fd");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->offset, 2);
+    EXPECT_EQ(info->length, 6);
     // Still one more than before: enrolling added a duplicate and closed the previous one, and the
     // test closed its own descriptor.
     EXPECT_EQ(tolva_testing::OpenDescriptorCount(), before + 1);
   }
   // Leaving the block destroyed the manager, which closed the last duplicate.
   EXPECT_EQ(tolva_testing::OpenDescriptorCount(), before);
+}
+
+// Both ranges start behind the first eight bytes of the file, so a dropped offset would give
+// "skipped." for either id.
+TEST_F(DataManagerTest, DescriptorRangesAreReadAfterTheCallerClosedItsOwn) {
+  const std::string path = dir_.Write("ranges.bin", "skipped.aaaaaaaabbbbbbbb");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  DataInfo first(proto::SPECIFIED_TYPE_NAME, fd, 8, 8);
+  first.type_name = "TestModel";
+  DataInfo second = first;
+  second.offset = 16;
+  EXPECT_TRUE(manager_.EnrollData("first", first));
+  EXPECT_TRUE(manager_.EnrollData("second", second));
+  // No model has been requested yet, so the bytes can only come through the manager's duplicates.
+  close(fd);
+  EXPECT_EQ(Bytes(Get("first")), "aaaaaaaa");
+  // Each id has a duplicate of its own: the second must survive the withdrawal of the first.
+  EXPECT_TRUE(manager_.WithdrawData("first"));
+  EXPECT_EQ(Bytes(Get("second")), "bbbbbbbb");
 }
 
 // The cases reach three successive checks. A lone 0xff is a cut-off varint and does not parse;
@@ -416,6 +444,19 @@
   *scheme.add_data_info() = FileEntry("a", "a.bin");
   *scheme.add_data_info() = FileEntry("b", "b.bin");
   ASSERT_TRUE(manager_.EnrollDataScheme(scheme.SerializeAsString()));
+  const Model a = Get("a");
+  const Model b = Get("b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Both ids are enrolled, so the whole scheme is withdrawn and the result is true.
+  EXPECT_TRUE(manager_.WithdrawDataScheme(scheme.SerializeAsString()));
+  EXPECT_FALSE(manager_.IsDataEnrolled("a"));
+  EXPECT_FALSE(manager_.IsDataEnrolled("b"));
+  EXPECT_EQ(a->tag(), 1);
+  EXPECT_EQ(b->tag(), 1);
+
+  // Enrolled once more for a withdrawal that fails in part.
+  ASSERT_TRUE(manager_.EnrollDataScheme(scheme.SerializeAsString()));
   // Withdrawing "a" beforehand makes the scheme's first item fail. The result is then false, but
   // "b", which follows it, must still be withdrawn.
   ASSERT_TRUE(manager_.WithdrawData("a"));
@@ -433,29 +474,50 @@
   // Taken after enrolling but before any request, so no model of this test is counted yet.
   const int live = TestModel::live.load();
   std::atomic<bool> stop{false};
-  std::atomic<int> served{0};
+  constexpr int kReaders = 3;
+  // One counter for each reader, so that a busy one cannot stand in for the others.
+  std::atomic<int> served[kReaders] = {};
+  // Waits until each reader has got a model that it requested after this call began; false when
+  // that takes too long. The first model counted may have been requested earlier, hence the 2.
+  const auto each_reader_is_served = [&] {
+    int seen[kReaders];
+    for (int t = 0; t < kReaders; ++t) seen[t] = served[t].load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int t = 0; t < kReaders; ++t) {
+      while (served[t].load() < seen[t] + 2) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!stop.load()) {
         Model model = Get("r");
         // Null is expected in the moment between a withdrawal and the next enrolment, so the
         // reader just tries again.
         if (!model) continue;
         EXPECT_EQ(Bytes(model), "racing!!");
-        served.fetch_add(1);
+        served[t].fetch_add(1);
       }
     });
   }
   {
     LogCapture quiet;
     for (int i = 0; i < 300; ++i) {
+      // Without these waits all rounds could be over before a reader has started. The id is
+      // enrolled at this point. The check is not fatal, because the readers must still be joined.
+      if (i % 100 == 0) {
+        EXPECT_TRUE(each_reader_is_served()) << "before round " << i;
+      }
       EXPECT_TRUE(manager_.WithdrawData("r"));
       EXPECT_TRUE(manager_.EnrollData("r", info));
     }
   }
-  // Let the readers be served at least once while the id is enrolled.
-  while (served.load() == 0) std::this_thread::yield();
+  // The last enrolment must serve every reader too.
+  EXPECT_TRUE(each_reader_is_served()) << "after the last round";
   stop.store(true);
   // Joining first means that the readers' handles are gone. The withdrawal then drops the last
   // reference, and the live count must be back at its starting value.
